When a fuzz run saves a crashing or hanging input, that input can be large, and most of its bytes usually have nothing to do with the fault. The driver can replay it or mutate a corpus, but somebody has to cut it down by hand. Please add `--shrink FILE [OUTFILE]`, which writes a smaller input that still ends the same way, to `./fuzz-shrunk-input` when no OUTFILE is given. It should report the sizes before and after, leave its latest result behind if stopped midway, and refuse an input that neither crashes nor hangs. Replaying and fuzzing stay as they are.

The driver's usage text offers three forms: files or directories to replay, `--fuzz` with a time, and `--fuzz-inputs` with a count. All three are about finding a fault or confirming it. None of them helps with the next step, which is understanding the fault from an input that may be very long. The header comment gives larger inputs a second per 256 KiB, so inputs well past that size are clearly expected, and nobody wants to read one of those by hand to find the few bytes that matter.

The difficulty is that a fault ends the process. The header says a hang stops the run and exits with `kHangExit`, and a crash is a signal or a sanitizer report. A loop that tries shorter inputs in the same process would therefore end at its first success. Each attempt needs a process of its own, and the parent has to judge it from the way that process ends.

I use `fork` for this rather than starting the binary again with a temporary file. The child already has the bytes in memory and inherits the signal handlers, so it can call the driver's existing `run`, which takes the limits from the size of the input. Interval timers are not inherited across `fork`, and the parent never runs the target during a shrink, so an attempt starts with fresh clocks. It also starts from the same address space layout as every other attempt, which makes the comparison steadier than new processes with randomised addresses would.

The parent reduces the wait status to one integer. Zero means that the target returned, a positive value is an exit status, and a negative value is the signal number with its sign changed. I do not compare the raw status, because it also carries the core-dump bit, and two identical aborts could differ in that bit alone. The child also sets its core limit to zero, since a shrink may produce a great many crashes and their core files would be useless.

Output needs the same care. A sanitizer report for each attempt would bury the summary, so the child points descriptors 1 and 2 at `/dev/null` before it runs the input. The price is that the user does not see the report of the shrunk input during the shrink. Replaying the written file shows it, and that is also the right way to confirm the result.

The search itself is plain deletion. It starts with pieces of half the input, at least one byte, and walks from the front. If the input without the piece ends as the original did, the shorter input replaces the current one and the position stays where it is, because new bytes have moved there. Otherwise the position advances past the piece. After each round the piece size halves, and the last round tries single bytes. I considered repeating the last round until nothing changes, which would leave no single byte that can be deleted, but it could double the longest part of the work for a few bytes of gain.

Take a target that aborts whenever its input contains the byte `Z`, and a file holding `abcZdefg`. Today the usage text offers no way to reduce it, so all 8 bytes are what the developer gets to study. With the new mode, the first run ends with signal 6, so the wanted ending is -6. With pieces of 4, deleting `abcZ` loses the abort, and deleting `defg` keeps it, leaving `abcZ`. With pieces of 2, deleting `ab` leaves `cZ`, and deleting the rest fails. With pieces of 1, deleting `c` leaves `Z`, and deleting `Z` fails. The summary reports 8 bytes to 1 in 7 runs, still ending with signal 6.

The second example is the same target with a file holding `abcdefg`. The first run returns normally, so the ending is 0. The shrink then says on standard error that the file neither crashes nor hangs, returns 1 and writes nothing. Without that check, every deletion would match the ending 0 and the tool would proudly produce an empty file.

A hang is handled by the same comparison, because `kHangExit` is an exit status like any other. Each attempt that still hangs costs its full limit, so hanging inputs shrink more slowly than crashing ones. An attempt that no longer hangs costs only what the target needs. The limit follows the size of the shorter input, which is the rule the header already states, so the result counts as a hang by the driver's own definition for its size.

Comparing endings has a weakness that I want written down in the header. Two different faults can share an ending, for example two sanitizer reports with the same exit status, and the search can then drift from one to the other. Comparing report texts would be stricter, but those texts hold addresses and process numbers, so it would need parsing that depends on each sanitizer. A note that the result should be replayed is enough here. A leak that is only reported at normal exit is outside this mode, because the child leaves through `_exit(0)` once the target returns.

A shrink can take long, since the single-byte round makes roughly one attempt per remaining byte. I therefore write the output file after every round instead of once at the end. If the user interrupts the run during a later round, the file normally holds the result of the previous one. If `fork` or `waitpid` fails, the driver prints the system error and exits with 1, and the last written round is still there. Treating that failure as an attempt that did not match would quietly give a poor result.

Writing bytes to a file is something the mutation loop already does inline when it stores an input as `new-%06zu`. I move that into a small `write_file` and call it from both places. The loop opened its stream in binary mode and ignored the outcome, and it goes on doing both. The shrink does check the outcome, because a summary that names a file which was not written would mislead. It also checks first that the given path is a regular file, since a mistyped name would probably read as an empty input and then be described as harmless.

Besides the new functions, `sys/wait.h` has to be included, and the usage text and the header comment have to name the new mode. The header's "Either way" refers to two ways of running, so it becomes "In every mode". In `main` the new branch comes after the existing modes and before the argument count check. It accepts three arguments or more, because the output file is optional.

A test should build a tiny target that aborts on one particular byte and pin down that `abcZdefg` becomes the single byte `Z` with exit status 0. It should also check that an input which returns normally gives exit status 1 and creates no output file. A target that loops for ever on a given byte, run with a small `MURLO_FUZZ_INPUT_SECONDS`, would cover the hanging case. Leaving out the output argument should produce `fuzz-shrunk-input` in the working directory.

@@ -1,13 +1,16 @@
 // The driver every fuzz target links: it replays files (the seed corpus, a
-// crash someone sent) or, given a time, mutates a corpus for that long.
+// crash someone sent), mutates a corpus for a given time or number of inputs,
+// or shrinks an input that crashes or hangs.
 //
 //   fuzz_<target> FILE|DIR...                    replay each file, in name order
 //   fuzz_<target> --fuzz SECONDS DIR [OUTDIR]    mutate the inputs of DIR; inputs
 //                                                that reach new code go to OUTDIR
 //   fuzz_<target> --fuzz-inputs N DIR [OUTDIR]   the same until N mutated inputs
 //                                                have run, however long it takes
+//   fuzz_<target> --shrink FILE [OUTFILE]        cut down an input that crashes or
+//                                                hangs while it still does so
 //
-// Either way one input of up to 256 KiB may use at most a second of processor
+// In every mode one input of up to 256 KiB may use at most a second of processor
 // time (MURLO_FUZZ_INPUT_SECONDS changes it), a larger one that second per
 // 256 KiB (see limit_for), and may be blocked (neither running nor waiting
 // for a processor: sleeping, waiting on a lock or a pipe) for at most ten
@@ -20,6 +23,13 @@
 // A replay ends by naming its slowest input with its processor time, its
 // limit and its time on the clock.
 //
+// Shrinking runs each shorter input in a process of its own, under the same
+// limits and with its reports thrown away, and keeps it when it ends as the
+// whole input did: by the same signal or with the same exit status. Another
+// fault with the same ending passes for the first, so replay the result to see
+// what it shows. OUTFILE (./fuzz-shrunk-input unless given) is written after
+// every round, so a long shrink can be stopped and still leave a result.
+//
 // Coverage comes from GCC's -fsanitize-coverage=trace-pc (the fuzz build turns
 // it on): every instrumented edge calls __sanitizer_cov_trace_pc below, which
 // marks a slot of a small map. Without it the driver still mutates, blindly.
@@ -30,6 +40,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -238,6 +249,13 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files;
   if (std::filesystem::is_directory(path)) {
@@ -432,8 +450,7 @@
           std::filesystem::create_directories(out);
           char name[32];
           std::snprintf(name, sizeof name, "new-%06zu", kept);
-          std::ofstream(out / name, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
-                                                            static_cast<std::streamsize>(input.size()));
+          write_file(out / name, input);
         }
         corpus.push_back(std::move(input));
       }
@@ -441,6 +458,70 @@
   }
   const auto edges = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 1));
   std::printf("fuzz: %zu inputs run, %zu kept, corpus %zu, %zu coverage slots\n", runs, kept, corpus.size(), edges);
+  return 0;
+}
+
+// How `input` ends in a process of its own: 0 when the target returns, the
+// exit status of a sanitizer's report or of a hang, or minus the signal that
+// killed it. (Not the raw wait status: that also tells whether a core was
+// dumped, which may differ between two equal crashes.)
+int ending_of(const std::vector<std::uint8_t>& input) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Any number of these runs may crash: no reports and no core files.
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+    std::perror("fuzz: cannot run an input in its own process");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Deletes pieces of the input, from half of it down to single bytes, as long
+// as what is left ends the way the whole input did.
+int shrink(const std::filesystem::path& file, const std::filesystem::path& out) {
+  if (!std::filesystem::is_regular_file(file)) {
+    std::fprintf(stderr, "fuzz: %s is not a file\n", file.c_str());
+    return 2;
+  }
+  auto input = read_file(file);
+  const std::size_t size_before = input.size();
+  const int wanted = ending_of(input);
+  if (wanted == 0) {
+    std::fprintf(stderr, "fuzz: %s neither crashes nor hangs\n", file.c_str());
+    return 1;
+  }
+  std::size_t runs = 1;
+  for (std::size_t piece = std::max<std::size_t>(1, input.size() / 2); piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      const std::size_t n = std::min(piece, input.size() - at);
+      auto shorter = input;
+      const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(first, first + static_cast<std::ptrdiff_t>(n));
+      ++runs;
+      if (ending_of(shorter) == wanted) {
+        input = std::move(shorter);  // the next piece is now at `at`
+      } else {
+        at += n;
+      }
+    }
+    if (!write_file(out, input)) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", out.c_str());
+      return 1;
+    }
+  }
+  std::printf("fuzz: shrank %zu bytes to %zu in %zu runs, still ending with %s %d: %s\n", size_before, input.size(),
+              runs, wanted < 0 ? "signal" : "exit status", std::abs(wanted), out.c_str());
   return 0;
 }
 
@@ -477,8 +558,12 @@
     }
     return fuzz(0, static_cast<std::size_t>(inputs), argv[3], argc >= 5 ? argv[4] : "");
   }
+  if (argc >= 3 && std::string_view(argv[1]) == "--shrink") {
+    return shrink(argv[2], argc >= 4 ? argv[3] : "fuzz-shrunk-input");
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|DIR... | --fuzz SECONDS DIR [OUTDIR] | --fuzz-inputs N DIR [OUTDIR]\n",
+    std::fprintf(stderr, "usage: %s FILE|DIR... | --fuzz SECONDS DIR [OUTDIR] | --fuzz-inputs N DIR [OUTDIR] | "
+                         "--shrink FILE [OUTFILE]\n",
                  argv[0]);
     return 2;
   }
